When creating a channel or track fails partway, the sequencer leaves its undo transaction open. Confirming a generator kind that is unknown or cannot be created yet makes `CreateGenerator` throw. The transaction begun just before is then never closed, and the project keeps a new instrument without a generator that no channel plays.

If the model edit of a creating command throws, no transaction should stay open and no undo step should appear. The instrument made for the failed channel should be gone as well. The exception should still reach the caller, and successful creation should behave as it does today.

The creating commands share one shape. They call `BeginTransaction`, edit the model under a `ScopedPlayerWriteLock`, and call `EndTransaction(false)` after the lock is released. Apart from `GeneratorShortName`, which turns a failed name lookup into an empty name, nothing between those two calls deals with an exception. If the model edit throws, the lock is released by its destructor, but control leaves the function before `EndTransaction` is reached, so the transaction stays open.

This is a documented outcome for at least one call. `Instrument::CreateGenerator` throws `std::out_of_range` for a hash that names no generator kind, and `std::runtime_error` for a kind that cannot be created yet. The branch that creates a new instrument calls it with `pick.generatorKind.hash` after the project-wide transaction has begun. In `CreateChannel`, the name lookup for the channel kind and the creation itself also run inside the open transaction, and a lookup by kind can probably fail in a similar way.

The open transaction is the worse half of the problem. The next command begins its own transaction while the failed one is still pending. I have not checked how `UndoRedoManager` treats that, but neither nesting the new step in a dead one nor refusing it would be right. The user would see the damage in a later, unrelated action, which makes the cause hard to find.

The other half is in the model. `CreateInstrument` has already added the instrument to the project when `CreateGenerator` throws. Take a pick with no existing instrument and a `generatorKind` whose hash is unknown, in a project with two instruments. Today `GeneratorShortName` yields an empty name, `GenerateUniqueInstrumentName` falls back to the localized default, and a third instrument is added. Then `std::out_of_range` leaves the function. The project now has three instruments, the third without a generator, and the transaction is open.

With the new behaviour the same pick leaves two instruments. The exception is caught where the instrument is still known, `DeleteInstrument` removes it, and the exception is rethrown. The surrounding helper then calls `AbortOrEndTransaction(false)` and rethrows again, so the caller receives the same `std::out_of_range`. Neither `SetSelectedChannel` nor `RecreateControls` runs, so the command does not touch the selection or the controls.

I put the common part into one helper, `EditOrAbort`, which takes the undo manager, the project and the edit as a callable. It takes the write lock inside its `try` block, so the lock is already released when the handler runs. That order matters, because these commands close their transactions without the lock, and aborting should follow the same rule. On success the helper only runs the edit under the lock, and the code after it continues as before.

A guard object whose destructor closes the transaction would be an alternative. I decide against it because its destructor would call into the undo manager during stack unwinding, where a second exception terminates the program. It would also need a flag that says whether the normal path has already closed the transaction. A handler that aborts and rethrows has neither problem. Repeating that handler in each command would work too, but it would duplicate the lock ordering four times.

I also consider checking the generator kind before the transaction begins. That would need a way to ask whether a kind can be created, and the documented contract of `CreateGenerator` only offers the exception. Such a check would also miss any other failure inside the edit. Swallowing the exception is no better, since a caller that gets one today would then take a failed creation for a successful one.

The instrument is removed explicitly because I do not rely on an abort to restore the model. `AbortOrEndTransaction` probably just discards the pending step when it receives `false`, which is enough when nothing has changed but not here. `DeleteInstrument` hands the object back, and dropping the result destroys it. This happens while the write lock is still held, so the audio threads do not get to see the instrument between its creation and its removal. The inner `try` starts after `CreateInstrument` has returned, so the handler always has an instrument to remove, and it also covers a failure in `song->CreateChannel`.

The branch for an existing instrument needs no removal, because it creates nothing except the channel. For example, an existing instrument named "Lead" without generators gives `baseName` "Lead" before and after the change, and the channel is created from the same arguments. If that creation throws, the transaction is aborted and "Lead" stays in the project, which is right because the user already had it. `CreatePianoRollTrack` gets the same protection with the channel scope it already uses.

Two limits remain. The id that the discarded instrument used is not given back, which is harmless because `GenerateUniqueId` only counts upwards and a gap does not matter. The helper also covers only the model edit. An exception from a selection listener comes after the channel exists, and aborting at that point would leave a real change without an undo step, so it should not be treated as a failed creation.

A test can set `Sequencer::Picker()` to a function that passes an `InstrumentPickResult` with no instrument and an unknown kind, then call `CreateChannel(ChannelType::Instrument)`. It should expect `std::out_of_range`, unchanged counts of `Instruments()` and `Channels()`, and an unchanged selected channel. It should then create a channel with a valid kind and check that one undo removes exactly that channel and its instrument, which shows that no earlier transaction is pending. The existing tests of successful creation should pass unchanged, as the order of calls on that path stays the same.

@@ -2,8 +2,9 @@
  * Creates, deletes and reorders channels and tracks, each as one undoable step. A command checks
  * its objects, begins a transaction on the smallest scope that holds the change, and edits the
  * model under the player write lock. With the lock released it updates selection or controls and
- * closes the transaction. A new instrument channel first goes through a picker, whose confirmation
- * leads to CreateChannelWithInstrument.
+ * closes the transaction. When the model edit of a creating command throws, the transaction is
+ * aborted and the exception goes on to the caller. A new instrument channel first goes through a
+ * picker, whose confirmation leads to CreateChannelWithInstrument.
  */
 #include <memory>
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Runs the model edit of a transaction that has begun, under the player write lock. If the edit
+// throws, the transaction is aborted, so that it does not stay open for the next command, and the
+// exception is passed on. Aborting is not relied on to restore the model: an edit that can fail
+// halfway takes back its own changes before it throws.
+template <typename Edit>
+void EditOrAbort(UndoRedoManager& undo, Project& project, Edit edit)
+{
+    try {
+        // Inside the try block, so the lock is released before the handler closes the transaction.
+        ScopedPlayerWriteLock lock = project.GetScopedPlayerWriteLock();
+        edit();
+    } catch (...) {
+        undo.AbortOrEndTransaction(false);
+        throw;
+    }
+}
+
 // Null for a missing channel or one without tracks. The channel keeps ownership of the track.
 Track* FirstTrack(const Channel* channel)
 {
@@ -88,12 +106,11 @@
     UndoRedoManager& undo = *app->UndoRedoManager();
     undo.BeginTransaction(TransactionScope::Song, song->Id(), TransactionFlags::RecreateAllPlayers);
     Channel* channel = nullptr;
-    {
-        // The block limits the lock to the model edit; selection and the end of the transaction
-        // follow without it.
-        ScopedPlayerWriteLock lock = project->GetScopedPlayerWriteLock();
+    // The lock is held for the model edit only; selection and the end of the transaction follow
+    // without it.
+    EditOrAbort(undo, *project, [&] {
         channel = song->CreateChannel(kind, song->GenerateUniqueChannelName(ChannelType::GetLocalizedNameForName(kind)));
-    }
+    });
     SetSelectedChannel(channel, FirstTrack(channel));
     undo.EndTransaction(false);
     RecreateControls(channel);
@@ -118,20 +135,32 @@
         // The channel is named after the instrument's first generator, or after the instrument
         // itself if it has none.
         baseName = generators.empty() ? instrument->Name() : GeneratorShortName(generators.front()->TypeName(), true);
-        ScopedPlayerWriteLock lock = project->GetScopedPlayerWriteLock();
-        channel = song->CreateChannel(ChannelType::Instrument, song->GenerateUniqueChannelName(baseName), instrument);
+        EditOrAbort(undo, *project, [&] {
+            channel =
+                song->CreateChannel(ChannelType::Instrument, song->GenerateUniqueChannelName(baseName), instrument);
+        });
     } else {
         // A new instrument belongs to the project and not to the song, so undo has to cover the
         // whole project.
         undo.BeginTransaction(TransactionScope::Project, -1, TransactionFlags::RecreateAllPlayers);
-        ScopedPlayerWriteLock lock = project->GetScopedPlayerWriteLock();
-        instrument = project->CreateInstrument(
-            project->GenerateUniqueInstrumentName(GeneratorShortName(pick.generatorKind, false)));
-        instrument->CreateGenerator(pick.generatorKind.hash);
-        // The channel takes the short form of the generator name, while the instrument above took
-        // the long one.
-        baseName = GeneratorShortName(pick.generatorKind, true);
-        channel = song->CreateChannel(ChannelType::Instrument, song->GenerateUniqueChannelName(baseName), instrument);
+        EditOrAbort(undo, *project, [&] {
+            instrument = project->CreateInstrument(
+                project->GenerateUniqueInstrumentName(GeneratorShortName(pick.generatorKind, false)));
+            try {
+                // Throws for a kind that is unknown or cannot be created yet.
+                instrument->CreateGenerator(pick.generatorKind.hash);
+                // The channel takes the short form of the generator name, while the instrument
+                // above took the long one.
+                baseName = GeneratorShortName(pick.generatorKind, true);
+                channel = song->CreateChannel(ChannelType::Instrument, song->GenerateUniqueChannelName(baseName),
+                                              instrument);
+            } catch (...) {
+                // Without its channel the new instrument must not stay behind in the project. The
+                // lock is still held here.
+                project->DeleteInstrument(instrument);
+                throw;
+            }
+        });
     }
     Track* first = FirstTrack(channel);
     SetSelectedChannel(channel, first);
@@ -152,10 +181,7 @@
     UndoRedoManager& undo = *app->UndoRedoManager();
     undo.BeginTransaction(TransactionScope::Channel, channel->Id(), TransactionFlags::RecreateSongPlayer);
     Track* track = nullptr;
-    {
-        ScopedPlayerWriteLock lock = project->GetScopedPlayerWriteLock();
-        track = channel->CreatePianoRollTrack();
-    }
+    EditOrAbort(undo, *project, [&] { track = channel->CreatePianoRollTrack(); });
     undo.EndTransaction(false);
     RecreateControls(track);
     return track;
